A head can end up showing the wrong player's picture. When updateHead moves a head to another user, or to another custom image of the same user, a picture still being fetched or resized for the earlier record replaces the new one as soon as it is ready. An emptied seat can therefore show the departed player.

Once a head has moved on, such a late picture should no longer appear on it. A late social-network picture should not be uploaded as the custom head either. Finished pictures should stay available to later heads.

updateHead overwrites m_useritem with the new record and goes on to choose a face, but nothing there affects work already under way for the previous record. The download callbacks and the resize callback each hold their own copy of the old record, and none of them compares that copy with what the head represents now. They ask only whether the head still exists, or whether the reported path is theirs.

Take a head showing user 5 with custom image 9, whose file is still downloading. The comparison view passes an empty HeadRecord when a side has no user, so updateHead can run with one before the download ends. Today the download callback then writes the index, finds the head alive and calls reSizeGivenFile. When the resize reports back, the frame is held and head.updateHeadByFrame puts user 5's picture on the empty side. With the new check, the callback writes the index, compares user 5 with user 0 and stops there, so the face chosen by updateHead stays.

The second case is one user with two pictures. The logged-on user 7 has no custom image, so the social-network picture is being fetched. Meanwhile the user picks custom image 40 and updateHead runs with that record. Today the late picture is resized, shown over image 40 and then uploaded, because upload is true on that path. The upload is worse than the wrong display, since it probably makes the old picture the user's custom head on the server. With the check, the user ids are equal (7 and 7) but the custom ids are 0 and 40, so the picture is neither shown nor uploaded.

The question is the same in all three callbacks, so I put it in one small function, stillShows, next to the other listener helpers. It compares dwUserID and dwCustomID of the captured record with those in m_useritem. An unset id counts as 0, because the same user can be described by a record with plain zeros or by one with empty optionals, and those two must not look like different heads. m_useritem is public, so a free function can read it and the class needs no new member.

I compare only these two ids. A refreshed record for the same user may differ in face index or member order, and that says nothing about whether the pending picture is still the right one. If updateHead is called again for user 7 with the custom id still 0, the social-network picture must still arrive, be shown and be uploaded as it is now. Comparing whole records would lose it for no good reason.

The obvious alternative is to drop the download and resize listeners at the start of updateHead. That is shorter, but it throws away useful work. The download callback would not run, so writeIndex would be skipped and the fetched file would lie in the folder without being named in the index. It would also cancel a fetch that is still wanted when the same record is passed again. Checking at delivery time keeps the bookkeeping and gives up only the effect on the head.

The check is needed at both stages. After a download, it has to come before reSizeGivenFile and not only after the resize, because a head probably waits for one resize at a time. A late file of the old record could otherwise take the place of the resize that the new record depends on, and the new picture would never appear. After a resize, the check is needed as well, since updateHead can run while the native layer is working on the file.

In the download callbacks, writeIndex stays ahead of the check, because the file is in the user's folder whatever the head shows. In the resize callback, holdFrame also stays ahead of it, so a later head for user 5 still finds the finished frame under its file name. Only updateHeadByFrame and uploadFace come after the check.

One consequence deserves a plain statement. If a head leaves a social-network user for a different user before the picture is ready, that picture is not uploaded on this occasion. The callback already behaves like this when the head has been destroyed, because it does nothing beyond the index without a live head. I accept the same result here, since an upload on behalf of a record that the head has given up is what overwrites a newer choice in the case of user 7.

A test should start a fetch for one record, call updateHead with another, deliver the download and the resize, and expect the new face to remain while the index names the fetched file. A second test should call updateHead between the download and the resize, and expect the frame to be in the frame cache but not on the head. For the social-network path, it should expect no upload after a custom id has appeared. A final case should repeat the same ids, once as 0 and once unset, and expect the picture to be shown as before.

@@ -203,6 +203,18 @@
     return listener;
 }
 
+// Whether the head still stands for the user and custom image of the record. A download or resize
+// works with the record it was started for, and updateHead may have given the head another one
+// since; its picture is then out of date for this head. An unset id counts as 0, as in checkData:
+// a head created for user 5 without a custom image and then updated with an unset custom id is
+// still the same head. The other fields do not matter, as a refreshed record of the same user may
+// differ in them while the picture on its way is still the right one.
+bool stillShows(const HeadSprite& head, const HeadRecord& record) {
+    const HeadRecord shown = head.m_useritem.value_or(HeadRecord{});
+    return shown.dwUserID.value_or(0) == record.dwUserID.value_or(0) &&
+           shown.dwCustomID.value_or(0) == record.dwCustomID.value_or(0);
+}
+
 void dropListener(const std::shared_ptr<engine::EventListener>& listener) {
     if (listener) {
         dispatcher().removeEventListener(listener);
@@ -439,6 +451,9 @@
     if (!record) {
         return;
     }
+    // A picture still on its way for the earlier record is measured against this one when it
+    // arrives (stillShows). Its listeners stay, so that a finished file is still indexed and held,
+    // and so that a repeated update with the same ids does not lose the picture.
     m_useritem = *record;
     const int face =
         ExternalFun::checkFaceid(record->wFaceID < 0 || record->wFaceID > 9 ? 1 : record->wFaceID);
@@ -472,7 +487,8 @@
 
 // Requires a record with a custom id; both callers check for a non-zero one. If neither cache nor
 // folder has the image, the files of the user's earlier pictures are deleted and the download
-// starts. Its end writes the new index and hands the file to the resize step.
+// starts. Its end writes the new index and, if the head still shows the record, hands the file to
+// the resize step.
 void HeadSprite::customHead(const HeadRecord& record, CacheResult& cached) {
     const uint32_t userId = record.dwUserID.value_or(0);
     const std::string name = customFileName(userId, *record.dwCustomID);
@@ -486,7 +502,10 @@
     std::weak_ptr<HeadSprite> weak = std::static_pointer_cast<HeadSprite>(shared_from_this());
     downloadFace(url, folder, name, [weak, folder, name, record](const std::string&) {
         writeIndex(folder, name);
-        if (auto head = weak.lock()) {
+        // A head that has moved on must not start this resize: it would take the place of the one
+        // the head may be waiting for now. The file stays in the folder for the next head.
+        auto head = weak.lock();
+        if (head && stillShows(*head, record)) {
             head->reSizeGivenFile(folder + name, name, false, record);
         }
     });
@@ -523,7 +542,10 @@
     std::weak_ptr<HeadSprite> weak = std::static_pointer_cast<HeadSprite>(shared_from_this());
     downloadFace(record.szThirdPartyUrl, folder, name, [weak, folder, name, record](const std::string&) {
         writeIndex(folder, name);
-        if (auto head = weak.lock()) {
+        // As in customHead. Here the resize would also lead to the upload, which must not happen
+        // once the user has a custom image: it would put this picture in the place of that image.
+        auto head = weak.lock();
+        if (head && stillShows(*head, record)) {
             head->reSizeGivenFile(folder + name, name, true, record);
         }
     });
@@ -585,6 +607,12 @@
                                         // haveCacheOrLocalFile looks for, so the next head with
                                         // this file skips disk and resize.
                                         holdFrame(fileName, frame);
+                                        // updateHead may have run during the resize. The frame is
+                                        // held all the same, but this head neither shows nor
+                                        // uploads a picture of its earlier record.
+                                        if (!stillShows(head, record)) {
+                                            return;
+                                        }
                                         head.updateHeadByFrame(frame);
                                         if (upload) {
                                             head.uploadFace(path, record);
